In the preview window, the remembered zoom can drift from what the viewer shows. A zoom command that arrives while the window is still waiting for the viewer changes the stored percentage although that command never zooms. The menu, the buttons and the next zoom step then start from a wrong level. Such a press should leave the stored zoom alone, also when the running wait belongs to another zoom command, which then applies its own level.

The fixed levels, the button keys and the rule about a busy viewer are also spread over several lists. Please state them once per command, with other behaviour unchanged.

The clearest fault is in SetZoom. It assigns mZoom first, then calls WaitViewerReady, and returns if that call gives false. On that path Zoom is not called, so mZoom holds a level that this call never passed to the viewer. The same happens if Zoom itself throws: the member already has the new value while the viewer has probably kept the old one.

WaitViewerReady probably returns false when another wait is already running, because a wait has to keep handling window messages and a click can arrive through them. The IsBusy test at the top of SetZoom does not exclude this. The viewer may have just become idle while the outer wait is still on its last pass, and then the click gets past the test and reaches the assignment.

Take a window at 100 percent and a press of mnZoom200 in that moment. Under the present lines mZoom becomes 200, WaitViewerReady returns false and the viewer stays at 100. The next refresh of the commands evaluates mZoom != 200 as false and disables mnZoom200, while mZoom != 100 is true and mnZoom100 is enabled. The user sees 100 percent and cannot choose 200. A press of mnZoomIn would then double 200 to 400, so the view would jump from 100 to 400.

With the new order, SetZoom waits first, calls Zoom(n), and assigns mZoom only after that call has returned. In the same example mZoom stays 100, so mnZoom200 remains available, mnZoom100 remains disabled, and the next mnZoomIn gives 200. If Zoom throws, mZoom also keeps its previous value, and the exception leaves SetZoom as it does today.

The old assignment has a second oddity. The expression std::max(std::min(Largest, n), n) always yields n: for n = 600 the inner minimum is 400 and the outer maximum is 600 again. It looks like a clamp and is none, and the comment above it admits as much. The new code passes n directly, which gives the same number, and the comment now explains when mZoom changes instead.

One consequence has to be stated openly. Today the outer SetZoom calls Zoom(mZoom) and not Zoom(n). If the outer call is for 200 and a press for 50 arrives during its wait, the inner call overwrites mZoom, and the outer call then zooms to 50. With the new lines the outer call zooms to 200 and the inner press is dropped. I prefer this, because a press that cannot get its own wait then has the same result whichever command is waiting.

The alternative is to remember the dropped press and run it after the wait. That would need a pending command, a rule for several presses in a row, and probably a new member in the class. It would also turn a correction of state into a new feature. Restoring the old mZoom on the early return would be smaller, but it would still miss a throwing Zoom, and the wrong value would be readable for a while.

The second part concerns how the commands are described. The five fixed levels are written as pairs of name and number in RunCommand, again as five enable calls in UpdateViewCommands, and their names once more in ButtonItems. Nothing ties these lists together. A level added to RunCommand but forgotten in UpdateViewCommands would work and yet never be disabled when it is the current one.

The busy rule is even less visible. It depends on where a comparison stands relative to the IsBusy line in RunCommand: mnFirstPage runs while the viewer is busy only because its line comes before that test. Moving a line for tidiness would change behaviour without any hint. I therefore give each command one row in ViewCommands, with its menu item, its button key, its fixed level and a whileBusy mark. The mark is set for mnPrint, mnClose, mnPrintSetup and mnFirstPage, which are the four commands that stand above the test today.

I considered putting a function pointer into each row, so that the table would also carry the action. Most of the methods that the rows would call are private to frmPrntServer, and the table stands outside the class, so this would need a friend declaration or a second table inside a method. Most commands also have an action of their own that a comparison expresses well. Only the fixed levels share one action, and the level number covers them: RunCommand calls SetZoom(command->level) when it is not 0.

The rows keep the order of ButtonItems, so the buttons are still updated from zoomin to prev, and the fixed levels are still enabled from 25 to 400. mnPrint and mnPrintSetup are new in the table and have no key, so the button loop has to skip them. The rows for 25 and 400 use Smallest and Largest, which keeps the end levels equal to the bounds used by mnZoomIn and mnZoomOut.

An empty key needs care in the lookup too. At present RunButton with an empty key finds no row and does nothing. If the lookup compared blindly, the empty key would match mnPrint, the first row without a button, and open a print dialog. FindCommand therefore returns null for an empty value. The key "print" is still handled before the lookup, since it prints without the dialog.

An unknown command name still does nothing, but RunCommand now returns before it asks the viewer whether it is busy. For the listed names the sequence stays: the four marked commands skip the question, and the others ask it first. A fixed level is then checked a second time inside SetZoom, as it is now.

Tests should cover the state after a press that is dropped. With a page wait running, the viewer idle and the zoom at 100, a press of zoom200 should cause no Zoom call, leave mnZoom200 enabled, and let a later mnZoomIn ask for 200. A press of 50 during the wait for 200 should end in one Zoom call with 200. Further cases are an empty button key that prints nothing, and mnFirstPage and mnLastPage on a busy viewer, where only the first gets past the check in RunCommand.

@@ -18,22 +18,42 @@
 constexpr std::int16_t Smallest = 25;
 constexpr std::int16_t Largest = 400;
 
-// Pairs a toolbar button's key with the menu item whose command it runs and whose enabled state it
-// copies.
-struct ButtonOfItem {
-    std::string_view key;
+// One command of the window, named by its menu item. A toolbar button whose key stands here runs the
+// same command and copies the enabled state of the item.
+struct ViewCommand {
     std::string_view item;
+    std::string_view key{}; ///< of the toolbar button; empty: none
+    std::int16_t level = 0; ///< the percentage of a fixed zoom level; 0: another command
+    bool whileBusy = false; ///< runs even while the viewer is busy
 };
 
-// In the order in which a clicked key is looked for.
-constexpr std::array ButtonItems = {
-    ButtonOfItem{"zoomin", "mnZoomIn"},   ButtonOfItem{"zoomout", "mnZoomOut"},
-    ButtonOfItem{"zoom25", "mnZoom25"},   ButtonOfItem{"zoom50", "mnZoom50"},
-    ButtonOfItem{"zoom100", "mnZoom100"}, ButtonOfItem{"zoom200", "mnZoom200"},
-    ButtonOfItem{"zoom400", "mnZoom400"}, ButtonOfItem{"first", "mnFirstPage"},
-    ButtonOfItem{"last", "mnLastPage"},   ButtonOfItem{"next", "mnNextPage"},
-    ButtonOfItem{"prev", "mnPrevPage"},   ButtonOfItem{"close", "mnClose"},
+// In the order in which UpdateViewCommands sets the fixed levels and the buttons.
+constexpr std::array ViewCommands = {
+    ViewCommand{.item = "mnPrint", .whileBusy = true},
+    ViewCommand{.item = "mnPrintSetup", .whileBusy = true},
+    ViewCommand{.item = "mnZoomIn", .key = "zoomin"},
+    ViewCommand{.item = "mnZoomOut", .key = "zoomout"},
+    ViewCommand{.item = "mnZoom25", .key = "zoom25", .level = Smallest},
+    ViewCommand{.item = "mnZoom50", .key = "zoom50", .level = 50},
+    ViewCommand{.item = "mnZoom100", .key = "zoom100", .level = 100},
+    ViewCommand{.item = "mnZoom200", .key = "zoom200", .level = 200},
+    ViewCommand{.item = "mnZoom400", .key = "zoom400", .level = Largest},
+    ViewCommand{.item = "mnFirstPage", .key = "first", .whileBusy = true},
+    ViewCommand{.item = "mnLastPage", .key = "last"},
+    ViewCommand{.item = "mnNextPage", .key = "next"},
+    ViewCommand{.item = "mnPrevPage", .key = "prev"},
+    ViewCommand{.item = "mnClose", .key = "close", .whileBusy = true},
 };
+
+/// The command whose `member`, its item or its key, is `value`; null where there is none. An empty value
+/// finds nothing, since the commands without a button have an empty key.
+const ViewCommand* FindCommand(std::string_view ViewCommand::*member, std::string_view value) {
+    if (value.empty()) return nullptr;
+    for (const ViewCommand& command : ViewCommands) {
+        if (command.*member == value) return &command;
+    }
+    return nullptr;
+}
 
 /// Gives a scope its flag back, also when a wait ends in a failure.
 class Waiting {
@@ -50,18 +70,21 @@
 
 } // namespace
 
-// "print" has no row in ButtonItems and prints at once without the dialog; every other listed key
-// runs its menu item's command, and an unknown key does nothing.
+// "print" is the key of no row in ViewCommands and prints at once without the dialog; every listed
+// key runs its menu item's command, and an unknown key does nothing.
 void frmPrntServer::RunButton(const std::string& key) {
     if (key == "print") return PrintData(false);
-    const auto* found = std::find_if(ButtonItems.begin(), ButtonItems.end(),
-                                     [&](const ButtonOfItem& row) { return row.key == key; });
-    if (found != ButtonItems.end()) RunCommand(std::string(found->item));
-}
-
-// The print, close, setup and first-page commands run even while the viewer is busy; all the
-// others are ignored then. A name not listed here falls through and does nothing.
+    const ViewCommand* found = FindCommand(&ViewCommand::key, key);
+    if (found != nullptr) RunCommand(std::string(found->item));
+}
+
+// The commands marked whileBusy in ViewCommands run even while the viewer is busy; all the others
+// are ignored then. A name without a row there does nothing.
 void frmPrntServer::RunCommand(const std::string& name) {
+    const ViewCommand* command = FindCommand(&ViewCommand::item, name);
+    if (command == nullptr) return;
+    if (!command->whileBusy && prntViewer()->IsBusy()) return;
+    if (command->level != 0) return SetZoom(command->level);
     if (name == "mnPrint") return PrintData(true);
     if (name == "mnClose") return Window().Unload();
     if (name == "mnPrintSetup") {
@@ -69,17 +92,11 @@
         return;
     }
     if (name == "mnFirstPage") return SetPage(1);
-    if (prntViewer()->IsBusy()) return;
     if (name == "mnLastPage") return SetPage(CheckedShort(mReport->Report()->NumberOfPages()));
     // Next and previous move one page from the current one, so on page 3 next asks for page 4 and
     // previous for page 2.
     if (name == "mnNextPage") return SetPage(CheckedShort(prntViewer()->GetCurrentPageNumber() + 1));
     if (name == "mnPrevPage") return SetPage(CheckedShort(prntViewer()->GetCurrentPageNumber() - 1));
-    if (name == "mnZoom25") return SetZoom(25);
-    if (name == "mnZoom50") return SetZoom(50);
-    if (name == "mnZoom100") return SetZoom(100);
-    if (name == "mnZoom200") return SetZoom(200);
-    if (name == "mnZoom400") return SetZoom(400);
     // Doubles and holds the result between 25 and 400: 100 gives 200, and 300 gives 600, which is
     // cut to 400. The product is formed in 64 bits before it is narrowed.
     if (name == "mnZoomIn")
@@ -129,13 +146,15 @@
     trap.Always([] { Platform::Current().screen->SetMousePointer(Pointer::Default); });
 }
 
-// Ignored while the viewer is busy.
+// Ignored while the viewer is busy or another wait is running. `n` is not held inside the bounds here:
+// the commands see to that.
 void frmPrntServer::SetZoom(std::int16_t n) {
     if (prntViewer()->IsBusy()) return;
-    // Not held inside the levels here: the commands see to that.
-    mZoom = std::max(std::min(Largest, n), n);
     if (!WaitViewerReady()) return;
-    prntViewer()->Zoom(mZoom);
+    prntViewer()->Zoom(n);
+    // Only now, so that an ignored command or a failed zoom leaves mZoom at the level that is shown:
+    // the menu state and the next step in or out are taken from it.
+    mZoom = n;
     UpdateViewCommands();
 }
 
@@ -164,18 +183,18 @@
     follow("mnPrevPage", "mnFirstPage");
     enable("mnZoomIn", mZoom < Largest);
     enable("mnZoomOut", mZoom > Smallest);
-    enable("mnZoom25", mZoom != 25);
-    enable("mnZoom50", mZoom != 50);
-    enable("mnZoom100", mZoom != 100);
-    enable("mnZoom200", mZoom != 200);
-    enable("mnZoom400", mZoom != 400);
+    // A fixed level is disabled while it is the current one.
+    for (const ViewCommand& command : ViewCommands) {
+        if (command.level != 0) enable(command.item, mZoom != command.level);
+    }
     // Runs after every menu item is set, since each button copies its item's state. The print
-    // button has no row here and is never changed.
-    for (const auto& [key, item] : ButtonItems) {
-        if (item == "mnClose") continue; // never disabled
+    // button's key has no row in the table, so that button is never changed.
+    for (const ViewCommand& command : ViewCommands) {
+        if (command.key.empty()) continue;       // no button to set
+        if (command.item == "mnClose") continue; // never disabled
         trap.Step([&] {
-            const bool enabled = Window().Menu(std::string(item))->Enabled();
-            Window().ToolbarOf("Toolbar1")->ButtonOf(std::string(key))->SetEnabled(enabled);
+            const bool enabled = Window().Menu(std::string(command.item))->Enabled();
+            Window().ToolbarOf("Toolbar1")->ButtonOf(std::string(command.key))->SetEnabled(enabled);
         });
     }
 }
